Cancelling an overview bake is slow to take effect on large maps. The stop flag is read once before the objects are sorted and then at intervals while they are laid over the tiles. A bake whose map has been dropped therefore still covers every tile, lists every object and finishes a long sort before it gives up, and it ignores the flag while it writes the texels. The bake should also notice the flag during those four stages and return an empty image soon afterwards. A bake that is not stopped must produce the same image as today.

BakeOverview with a stop flag promises to give up once the flag reads true, but it reads the flag in two places. One check stands right before `std::sort`, and the other stands in the loop that lays the layers over the tiles, at every 65536th layer. The loop that starts each `Cover` from its tile frame, the three `AddLayers` calls, the sort itself and the final loop over `Texel()` all run to their end whatever the flag says.

This matters because the existing comment in the laying loop states the aim: a dropped map should not keep a core busy for seconds. FieldMap stops its bake on move assignment and in its destructor, and whoever stops it probably waits for the worker to finish before the lists are freed. If so, any stage that does not read the flag turns into a pause for the thread that replaces or destroys the map, and not just wasted work in the background.

Take a map of 4096 × 4096 tiles, which is 16,777,216 covers, and let the flag turn true while the first loop is at tile 100,000. Under the present lines the loop still handles the remaining 16.6 million or so tiles, then lists every decoration tile, obstacle and decoration object, and only then reaches the check before the sort. Under the new lines the next read happens at tile 131,072, because that is the next multiple of 65536, and the bake returns an empty image there.

I keep the interval of 65536 and the relaxed load, and move both into a small helper, `StopAt`, that takes the index of the current item. The present code already accepts that interval for the laying loop, so using it in the other loops introduces no new trade-off. Reading an atomic for each tile would also be correct, but it would put a load into the tightest loops for no useful gain. `AddLayers` can use `layers.size()` as its index, since the list grows by one per object and keeps counting across the three calls. It has to return whether it finished, so that the caller does not go on with an incomplete list.

The sort needs more than a check, because `std::sort` offers no point at which to leave it. A comparator that starts answering false once the flag is set would break the strict weak ordering that the algorithm requires, and that is undefined behaviour. Throwing from the comparator would work, but it would use an exception for an ordinary outcome in a function that otherwise reports a stop by returning an empty image. So I sort runs of 65536 layers one by one and then merge neighbouring runs with `std::inplace_merge`, doubling the run length each round, with a read of the flag before each run and each merge.

With 200,000 layers, the runs start at 0, 65536, 131072 and 196608, and the last one holds 3392 layers. The first round merges the first two runs and the last two. The second round merges the two halves at 131072, after which the run length reaches 262144 and the loop ends. With 65536 layers or fewer there is a single run and no merge, so a small map gets exactly one `std::sort` over the whole list, as it does now.

The order of the layers must not change, since it decides which sprite is seen on top. The comparator compares `z` first and, for equal depths, puts the larger `drawn` first. `drawn` is the size of the list before each push, so no two layers share a value and no two layers compare equal. There is therefore one sorted order for a given list, and sorting in runs arrives at the same one as sorting in a single call. I move the comparator over unchanged.

The cost is some extra moving of layers in the merge rounds, and `std::inplace_merge` normally takes a temporary buffer for the part it merges. The last merge still covers the whole list without a read of the flag, but it is a single pass that is linear when that buffer is available, which is far shorter than the full sort. I accept that instead of writing a merge by hand that could stop halfway.

A few edge cases follow from the index test. Index 0 is a multiple of the interval, so a flag that is already true on entry stops the bake at the first tile. A map without objects passes through listing and sorting without reading the flag, but the texel loop reads it again at its own index 0. If the flag turns true after the last read, the caller gets the finished image, which can already happen today and does no harm.

Tests should pin down two things. A bake called with the flag already true returns an empty image. A map with more than 65536 objects also has to keep its order across runs: with two decoration tiles of different frames at the same position, one as record 0 and one as record 70,000, the frame of record 0 must be the one seen, because both lie at the same depth and the earlier record is laid last. Stopping in the middle of a stage depends on timing, so I would not assert on it.

@@ -5,7 +5,8 @@
  * tile frame. It then lists every object as a Layer with its ground rectangle, depth and record
  * order, and sorts the layers. Each layer is blended over the tiles it overlaps, weighted by area.
  * Cover::Texel rounds the result to a texel. AllChunks, ChunksInView and ChunkTexels map tiles
- * onto chunks of OVERVIEW_CHUNK_TILES.
+ * onto chunks of OVERVIEW_CHUNK_TILES. Every pass of the bake reads the stop flag at intervals
+ * (StopAt), so a bake nobody waits for any more ends soon, whatever it is busy with.
  */
 #include "Simulation/FieldSim/Server/Map/MapOverviewImage.h"
 
@@ -82,9 +83,20 @@
     FrameLook look;  // a copy: the looks' cache grows while the layers are listed
 };
 
-void AddLayers(std::vector<Layer>& layers, std::span<const MapObject> objects, FrameLooks& looks, bool flat,
-               glm::vec2 offset, glm::vec2 size) {
+// Items a pass of the bake handles between two reads of the stop flag. A map dropped while its bake
+// runs should not keep a core busy for seconds.
+constexpr std::size_t STOP_STRIDE = 65536;
+
+// Whether a pass that is at item n should give up; reads the flag at multiples of STOP_STRIDE only.
+bool StopAt(std::size_t n, const std::atomic<bool>& stop) {
+    return n % STOP_STRIDE == 0 && stop.load(std::memory_order_relaxed);
+}
+
+// False once stop reads true; the list is then incomplete.
+bool AddLayers(std::vector<Layer>& layers, std::span<const MapObject> objects, FrameLooks& looks, bool flat,
+               glm::vec2 offset, glm::vec2 size, const std::atomic<bool>& stop) {
     for (const MapObject& o : objects) {
+        if (StopAt(layers.size(), stop)) return false;
         const glm::vec2 centre = o.position + offset;
         // The rectangle is centred on position + offset. A decoration tile at (3, 4) covers [2.5,
         // 3.5] × [3.5, 4.5].
@@ -93,6 +105,30 @@
                                centre.x + size.x * 0.5f, centre.y + size.y * 0.5f,
                                looks.Of(static_cast<i32>(o.variant))});
     }
+    return true;
+}
+
+// Sorts the layers into the order they are laid in. One std::sort over millions of layers could not be
+// left halfway, so runs of STOP_STRIDE layers are sorted and then merged pairwise. No two layers
+// compare equal, so the order is that of a single sort. False once stop reads true.
+bool SortLayers(std::vector<Layer>& layers, const std::atomic<bool>& stop) {
+    const auto before = [](const Layer& a, const Layer& b) {
+        return a.z != b.z ? a.z < b.z : a.drawn > b.drawn;
+    };
+    const std::size_t count = layers.size();
+    const auto at = [&](std::size_t i) { return layers.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (std::size_t n = 0; n < count; n += STOP_STRIDE) {
+        if (StopAt(n, stop)) return false;
+        std::sort(at(n), at(n + STOP_STRIDE), before);
+    }
+    for (std::size_t run = STOP_STRIDE; run < count; run *= 2) {
+        // A last run without a partner waits for a later round.
+        for (std::size_t n = 0; n + run < count; n += 2 * run) {
+            if (StopAt(n, stop)) return false;
+            std::inplace_merge(at(n), at(n + run), at(n + 2 * run), before);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +189,10 @@
     std::vector<Cover> covers(map.tiles.size());
     FrameLooks tile_looks(sheets.tiles);
     // A tile frame covers its whole tile, so its share is 1.
-    for (std::size_t i = 0; i < covers.size(); ++i) covers[i].Over(tile_looks.Of(map.tiles[i]), 1.0f);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (StopAt(i, stop)) return {};
+        covers[i].Over(tile_looks.Of(map.tiles[i]), 1.0f);
+    }
 
     // The records' order and depths (MapInstances.h): decoration tiles flat at one depth, then obstacles
     // and decoration objects at their y. Laid deepest first; between equal depths the record drawn first
@@ -163,18 +202,14 @@
     FrameLooks object_looks(sheets.object_decorations);
     std::vector<Layer> layers;
     layers.reserve(map.decoration_tiles.size() + map.obstacles.size() + map.decoration_objects.size());
-    AddLayers(layers, map.decoration_tiles, decoration_tile_looks, true, {0.0f, 0.0f}, {1.0f, 1.0f});
-    AddLayers(layers, map.obstacles, obstacle_looks, false, OBSTACLE_OFFSET, OBSTACLE_SIZE);
-    AddLayers(layers, map.decoration_objects, object_looks, false, {0.0f, 0.0f}, {1.0f, 1.0f});
-    // Checked once before the sort, which on millions of layers is itself long.
-    if (stop.load(std::memory_order_relaxed)) return {};
-    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        return a.z != b.z ? a.z < b.z : a.drawn > b.drawn;
-    });
+    const bool listed =
+        AddLayers(layers, map.decoration_tiles, decoration_tile_looks, true, {0.0f, 0.0f}, {1.0f, 1.0f}, stop) &&
+        AddLayers(layers, map.obstacles, obstacle_looks, false, OBSTACLE_OFFSET, OBSTACLE_SIZE, stop) &&
+        AddLayers(layers, map.decoration_objects, object_looks, false, {0.0f, 0.0f}, {1.0f, 1.0f}, stop);
+    if (!listed || !SortLayers(layers, stop)) return {};
 
     for (std::size_t n = 0; n < layers.size(); ++n) {
-        // A map dropped while its bake runs should not keep a core busy for seconds.
-        if (n % 65536 == 0 && stop.load(std::memory_order_relaxed)) return {};
+        if (StopAt(n, stop)) return {};
         const Layer& layer = layers[n];
         // The rectangle is clamped to the map, so parts off the map are skipped. An obstacle at
         // (5.2, 7.0) has its centre at (5.2, 6.6) and covers [4.7, 5.7] × [5.6, 7.6], which spans
@@ -196,7 +231,10 @@
     }
 
     OverviewImage image{size.width, size.height, std::vector<u32>(covers.size())};
-    for (std::size_t i = 0; i < covers.size(); ++i) image.texels[i] = covers[i].Texel();
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (StopAt(i, stop)) return {};
+        image.texels[i] = covers[i].Texel();
+    }
     return image;
 }
 
